The text printing fuzz target holds its two surfaces to different standards. On the printer it checks where each line lands, but on an on-screen object it compares only the text of the lines, so a wrong vertical position there goes unnoticed. The part-way device failure is tried only on an object, and only its error and lines are examined. We want the vertical position of the object's lines checked too, and the failure tried on the printer as well, including its pages and its job. After such a failure, the document left open must refuse another print call until it is ended.

The target prints each case on an on-screen object and on a printer, but the two runs are not examined equally. CheckPages compares both the page and the top of every printer line with the page-break rule. For the object, the code looks at the lines' text: whether they give back the input, whether they match the left-aligned lines, and whether justification only added spaces. Nothing there reads Tops(), although LineCollector records the CurrentY of every line it prints.

This matters because the object is the preview. If the engine started an object's first line at the wrong height, or applied Interlinea twice, the printed texts would still be right and the target would stay silent. The printer check would not catch a mistake confined to the object.

The failure block has the opposite gap. When the high four bits of c.seed are 15, it makes one LineCollector fail at a chosen Print and checks the error code and the lines before the failure. The printer never goes through this path, yet it is the surface with more to get wrong: a page break may already have happened, and a print job is pending.

The comment above Session also makes a promise that the failure block does not test: a call that raises leaves its document open, and the next one-call operation on the same engine would return false. The target relies on this by using a fresh engine for each print call. The device failure is a good place to check it, because that error arises while a line is being printed, so a document must be open by then.

For the tops, I want one statement of how CurrentY moves, shared by both surfaces. CheckPages already computes it: the top plus the line height as a float, then the height times c.interlinea - 1.0 in double, rounded back to float. I move that arithmetic into NextTop unchanged and build CheckTops on it. Writing the formula a second time for the object would let the two copies drift apart, and the exact float comparison depends on the order of rounding.

CheckTops starts at TopOffset and applies NextTop from one line to the next, with no page rule, since an object has no pages. Take a line height of 240, c.interlinea equal to 2 and a zero top margin. The expected tops are 0, 480 and 960. If the engine put the second line of an object at 240, the present checks would accept it as long as the text matched, whereas CheckTops reports line 1 at 240 instead of 480.

A c.interlinea of 0 is worth keeping in mind. The advance is then 240 followed by minus 240, so every line is expected at the same top. The check needs no special case for it, because it follows the arithmetic instead of assuming that tops increase. When nothing is printed the loop does not run, so a box that is too small needs no guard either. I call CheckTops for the left-aligned run and for the run with the case's own alignment, because alignment and justification should leave the vertical position alone.

For the failure, I compare each failing run with a complete run on the same kind of surface, which is already available as aligned or printer. CheckFailure requires the device error exactly when the complete run has at least failingPrint lines. It then requires the lines and tops on the failing surface to be the first failingPrint - 1 of the complete run, or all of them when there are fewer. It also checks that a call which never reaches the failing Print returns true, since the present block discards that result.

The printer needs one more piece of care. PrintLine is documented to go to a new page before it draws the line, so a failing Print can leave the printer on a page that holds no line yet. Requiring the page count to equal the page of the last successful line would therefore be wrong. The right expectation is the page that the failing line has in the complete run.

Here is an example with c.seed equal to 0xF2, which selects the failure and gives failingPrint the value 3. With a line height of 240, single spacing, a zero top margin and a PageBottom of 600, the first two lines go to page 1 at 0 and 240. The third would end at 720, so it belongs on page 2. Today only an object is tried with this input. With the new check, the failing printer must hold two lines, both on page 1, while Pages() is already 2 and JobsEnded() is still 0.

After an error, CheckLeftOpen turns the failure off with FailPrintFrom(0) before it repeats the call. This matters: if the surface still failed, a call that wrongly started printing would raise instead of leaving a visible line. With the surface healthy again, the call must return false and the number of lines must not grow. DocumentEnd must then return true and close the document, and on the printer it must end the one pending job.

I considered going further and printing the text again on the same engine once the document is ended. That would be a useful recovery check, but it depends on how the engine resets its internal state after an error, which still has to be checked. I also leave the horizontal start of the lines out, because its exact rounding for right and centred text would have to be confirmed first. The expectations I do add follow from the documented contract and from arithmetic the target already trusts.

The existing trigger and the choice of failingPrint stay as they are, so an input that exercised the object's failure still does so at the same Print. The extra work is one more print run for those inputs and a linear pass over the tops for the others. The comment at the head of the target has to describe the wider checks, and the Session comment can point to the place where its promise is now tested.

What the target should pin down is therefore this: object lines follow the same vertical advance as printer lines, a device error stops either surface at the chosen Print with everything before it intact, and the document stays open until it is ended. A case with fewer lines than failingPrint must behave like a healthy run on both surfaces, with the printer's job ended once.

@@ -8,9 +8,12 @@
 //   the text exactly, and no line but a single character is wider than LineWidth;
 // - justified lines are the left-aligned lines with spaces added after their own spaces only,
 //   each paragraph's last line left as it is when DoNotGiustifyLastLine is set;
+// - the object's lines follow one another down from the top margin, with no page breaks;
 // - the printer prints the same lines as the object, each where the page-break rule puts it,
 //   with no page left empty;
-// - now and then the surface fails at a chosen Print: its device error ends the call there.
+// - now and then the surface, object and printer in turn, fails at a chosen Print: its device
+//   error ends the call there, with the lines before it in place, and leaves the document open,
+//   which refuses another print call until DocumentEnd closes it.
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +93,28 @@
             ++j;
     }
     return j == justified.size();
+}
+
+// Where CurrentY stands after a line printed at `top`: past the line, then past the extra
+// spacing of Interlinea.
+float NextTop(const FuzzCase& c, float top) {
+    const float below = top + c.lineHeight;  // the Print's own advance
+    return static_cast<float>(static_cast<double>(below) +
+                              static_cast<double>(c.lineHeight) * (c.interlinea - 1.0));
+}
+
+// Where the object got each line: the first at the top margin, each next one where the previous
+// one's advance and the line spacing leave CurrentY. An object has no pages, so the lines go on
+// below PageBottom.
+void CheckTops(const FuzzCase& c, const Impaginatore& engine, const LineCollector& object) {
+    const std::vector<float>& tops = object.Tops();
+    float y = EngineProbe::TopOffset(engine);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (!(tops[i] == y))
+            Finding(c, "line " + std::to_string(i) + " went on the object at " +
+                           std::to_string(tops[i]) + ", not at " + std::to_string(y));
+        y = NextTop(c, tops[i]);
+    }
 }
 
 // Where the printer put each line: the first at the top margin of page 1, each next one where
@@ -112,9 +137,7 @@
             Finding(c, "line " + std::to_string(i) + " went to page " + std::to_string(pages[i]) +
                            " at " + std::to_string(tops[i]) + ", not page " + std::to_string(page) +
                            " at " + std::to_string(y));
-        const float below = tops[i] + height;  // the Print's own advance
-        y = static_cast<float>(static_cast<double>(below) +
-                               static_cast<double>(height) * (c.interlinea - 1.0));
+        y = NextTop(c, tops[i]);
     }
     if (page != printer.Pages())
         Finding(c, "the printer has " + std::to_string(printer.Pages()) + " pages for " +
@@ -122,12 +145,96 @@
 }
 
 // A fresh engine for each print call: a call that raises leaves its document open, and the
-// next one-call operation on the same engine would return false.
+// next one-call operation on the same engine would return false (CheckLeftOpen tests this).
 struct Session {
     explicit Session(const FuzzCase& c) { Apply(c, engine); }
     testing::FakeHost host;
     Impaginatore engine{host};
 };
+
+// The first `count` of `values`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& values, std::size_t count) {
+    return std::vector<T>(values.begin(), values.begin() + std::min(values.size(), count));
+}
+
+// Runs `print` on a surface that fails from its Print number `failingPrint` on. `whole` is the
+// same case printed without a failure: the device error reaches the caller exactly when `whole`
+// has that many lines, and the lines before the failing one are printed where `whole` has them.
+// Returns whether the call raised.
+template <typename Print>
+bool CheckFailure(const FuzzCase& c, const LineCollector& whole, LineCollector& failing,
+                  int failingPrint, const char* call, Print print) {
+    const std::string where =
+        std::string(call) + " on a surface failing at print " + std::to_string(failingPrint);
+    failing.FailPrintFrom(failingPrint);
+    bool raised = false;
+    try {
+        if (!print())
+            Finding(c, where + " returned false with no document open");
+    } catch (const HostError& error) {
+        if (error.Code() != ErrorCode::DeviceError)
+            UnexpectedError(c, where, error);
+        raised = true;
+    }
+    const auto before = static_cast<std::size_t>(failingPrint - 1);
+    if (raised != (whole.Lines().size() > before) ||
+        failing.Lines() != FirstOf(whole.Lines(), before + (raised ? 0 : 1)))
+        Finding(c, where + " did not stop there with the surface's error");
+    if (failing.Tops() != FirstOf(whole.Tops(), failing.Lines().size()))
+        Finding(c, where + " put the lines before the failure elsewhere");
+    return raised;
+}
+
+// What a call that raised leaves behind: its document, open. The same call made again returns
+// false and prints nothing, and DocumentEnd closes the document.
+template <typename Print>
+void CheckLeftOpen(const FuzzCase& c, Impaginatore& engine, LineCollector& surface,
+                   const char* call, Print print) {
+    if (!EngineProbe::DocumentOpen(engine))
+        Finding(c, std::string(call) + " raised an error and left no document open");
+    surface.FailPrintFrom(0);  // a line printed by mistake now shows
+    const std::size_t printed = surface.Lines().size();
+    if (print() || surface.Lines().size() != printed)
+        Finding(c, std::string(call) + " ran again in the document its error left open");
+    if (!engine.DocumentEnd() || EngineProbe::DocumentOpen(engine))
+        Finding(c, std::string("DocumentEnd did not close the document left open by ") + call);
+}
+
+void CheckFailingObject(const FuzzCase& c, const LineCollector& whole, int failingPrint) {
+    Session session(c);
+    auto failing = std::make_shared<LineCollector>(0, 0);
+    Apply(c, *failing);
+    const auto print = [&] { return session.engine.PrintTextToObject(c.text, failing); };
+    if (CheckFailure(c, whole, *failing, failingPrint, "PrintTextToObject", print))
+        CheckLeftOpen(c, session.engine, *failing, "PrintTextToObject", print);
+}
+
+// As on the object, and the pages and the job: a page break comes before the line it is for, so
+// the printer is already on the failing line's page; the job waits for DocumentEnd.
+void CheckFailingPrinter(const FuzzCase& c, const LinePrinter& whole, int failingPrint) {
+    Session session(c);
+    auto failing = std::make_shared<LinePrinter>(0, 0);
+    Apply(c, *failing);
+    session.host.SetPrinter(failing);
+    const auto print = [&] { return session.engine.PrintText(c.text); };
+    const bool raised = CheckFailure(c, whole, *failing, failingPrint, "PrintText", print);
+    const std::vector<int>& pages = whole.LinePages();
+    const int page = raised ? pages[static_cast<std::size_t>(failingPrint - 1)] : whole.Pages();
+    if (failing->LinePages() != FirstOf(pages, failing->Lines().size()) ||
+        failing->Pages() != page)
+        Finding(c, "a printer failing at print " + std::to_string(failingPrint) + " is on page " +
+                       std::to_string(failing->Pages()) + ", not page " + std::to_string(page) +
+                       ", or has its lines on other pages");
+    if (failing->JobsEnded() != (raised ? 0 : 1))
+        Finding(c, raised ? "PrintText ended the job although the printer failed"
+                          : "PrintText did not end exactly one job");
+    if (raised) {
+        CheckLeftOpen(c, session.engine, *failing, "PrintText", print);
+        if (failing->JobsEnded() != 1)
+            Finding(c, "DocumentEnd did not end the failed job exactly once");
+    }
+}
 
 void CheckText(const FuzzCase& c) {
     Session first(c);
@@ -144,6 +251,7 @@
     if (left.lines.empty() != left.boxTooSmall)
         Finding(c, left.boxTooSmall ? "lines printed in a text box too small for them"
                                     : "nothing printed in a text box that has room");
+    CheckTops(c, engine, *object);
     std::vector<LineEnd> ends;
     if (!left.lines.empty()) {
         const std::string broken =
@@ -161,6 +269,7 @@
     if (!own.raised) {
         if (own.lines.size() != left.lines.size())
             Finding(c, "the alignment changed the number of lines");
+        CheckTops(c, second.engine, *aligned);
         for (std::size_t i = 0; i < own.lines.size(); ++i) {
             const bool keep = c.align != 3 ||
                               (ends[i] == LineEnd::Paragraph && c.doNotJustifyLastLine) ||
@@ -191,27 +300,11 @@
     CheckPages(c, third.engine, *printer);
 
     // A surface that fails part-way: its device error reaches the caller unchanged, after the
-    // lines before the failing one.
+    // lines before the failing one, on the object and on the printer.
     if (c.seed >> 4 == 15) {
         const int failingPrint = (c.seed & 15) + 1;
-        Session fourth(c);
-        auto failing = std::make_shared<LineCollector>(0, 0);
-        Apply(c, *failing);
-        failing->FailPrintFrom(failingPrint);
-        bool raised = false;
-        try {
-            fourth.engine.PrintTextToObject(c.text, failing);
-        } catch (const HostError& error) {
-            if (error.Code() != ErrorCode::DeviceError)
-                UnexpectedError(c, "PrintTextToObject on a failing surface", error);
-            raised = true;
-        }
-        const auto before = std::min(own.lines.size(), static_cast<std::size_t>(failingPrint - 1));
-        if (raised != (own.lines.size() >= static_cast<std::size_t>(failingPrint)) ||
-            failing->Lines() !=
-                std::vector<std::u32string>(own.lines.begin(), own.lines.begin() + before))
-            Finding(c, "a surface failing at print " + std::to_string(failingPrint) +
-                           " did not stop the call there with its error");
+        CheckFailingObject(c, *aligned, failingPrint);
+        CheckFailingPrinter(c, *printer, failingPrint);
     }
 }
 
